The system service keeps a count of addresses that could not be opened, but the system tests never read it. A mistake there would go unnoticed: a refused address left out, an opener that ends in failure missed, or one failure counted twice. Please cover the count for refused addresses, for an address the desktop cannot take, and for an opener that starts and then ends in failure. Also check that an address which opens normally adds nothing. The existing checks must stay as they are, and the program's behaviour must not change.

The table test sends each address through `rt::IsOpenableAddress` and through `OpenURL` on a fresh `rt::RecordingSystem`. It then compares the return value, the size of `opened` and the presence of "not opened" in the log. These are three of the visible effects of a refusal. The fourth is the failure count, which `System` offers as `openFailures()`, and the table does not look at it.

`System` documents the count as covering three situations: an address that is refused, one that is not handed on, and one whose opener ends in failure, the last being seen at a `Poll`. Each situation needs its own check, because they probably reach the counter by different routes. A refusal is decided before anything is launched, a failed hand-over is reported by `Launch`, and a failing opener is only known after its process has ended.

Refusals fit best in the existing table. Take a case whose `ok` is false: the present lines expect `OpenURL` to return false, `opened` to be empty and the log to contain "not opened". If the counter stayed at 0, all of these would still pass. With `EXPECT_EQ(system.openFailures(), c.ok ? 0 : 1)` in the loop, that case fails unless the count is exactly 1. An accepted address must leave it at 0. The system is made anew for each case, so the expected value never depends on the order of the table. The comment above the test lists what a refusal does, so it has to mention the count too.

The second situation needs a desktop that accepts no address. `RecordingSystem` already has a `launchFails` switch for this: its `Launch` still records the address but returns false. With the switch on, "https://a.example/" passes the address check, so `OpenURL` should return false while `opened` holds one entry and the count is 1. That combination tells a failed hand-over apart from a refusal, which leaves `opened` alone.

I continue that test on the same object instead of stopping after one call. A refused "file:///etc/passwd" raises the count to 2 while `opened` stays at one entry, which shows that both kinds of failure go into the same total. Then I turn `launchFails` off and open the first address again. The call returns true, `opened` grows to two entries and the count stays at 2. This pins down that a later success neither adds to the total nor resets it, and the table cannot show that because each of its systems handles a single address.

The third situation needs a real child process, so `RecordingSystem` is no help. I follow the approach of the existing desktop test and put a stand-in `xdg-open` first on the `PATH`, but this script only runs `exit 3`. The process starts properly, so `OpenURL` returns true, and the failure shows up later. A separate test is clearer than a second script inside the existing one. That test is about how the argument arrives, and a failing opener may also write log lines that have no place there.

Timing is the main risk in this test. The child may still be running at the first `Poll`, so a single call followed by a check would be flaky. I poll every five milliseconds until the count leaves 0, with the same limit of ten seconds that the existing wait uses. If the failure is never noticed, the loop ends at the limit and the expectation of 1 fails. Once the count is 1, I call `Poll` again and expect 1 still, so a finished child that is examined twice would be caught.

I do not check the count between `OpenURL` and the first `Poll`. The documentation says the failure is seen at a `Poll`, but a fast child could end before `OpenURL` returns, and whether handing on an address also looks at finished children would still have to be checked. The tests should rest on the documented total, so I leave that moment alone. For the same reason I make no claim about what the log says when an opener fails; the recorder in that test only keeps its output off the terminal.

The existing desktop test can also check the count cheaply. By the time its stand-in has written the calls file, the test has had two addresses refused and one accepted, so after a `Poll` the count should be 2. This is a modest check, since the script may still be finishing its last command at that point. It does show that the refusals count on the desktop system too, and that a running or successful opener is not taken for a failure.

The new script needs the same care as any file that is about to be executed, because Linux refuses to run a file that is still open for writing. A temporary `std::ofstream` closes at the end of its statement, which is enough for a two-line script. The old `PATH` is put back after the system is gone, as the existing test does. Only tests change, every present expectation stays, and no new header is needed.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each address goes through the bare check and through a system's OpenURL, which must agree: a
-// refused one is not recorded as opened and leaves a line in the log.
+// refused one is not recorded as opened, counts as one failure and leaves a line in the log.
 TEST(SystemTest, OnlyWebAndMailAddressesMayBeOpened) {
   const struct {
     std::string address;
@@ -48,8 +48,28 @@
     rt::LogRecorder log;
     EXPECT_EQ(system.OpenURL(c.address), c.ok);
     EXPECT_EQ(system.opened.size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(system.openFailures(), c.ok ? 0 : 1);
     EXPECT_EQ(log.Contains("not opened"), !c.ok);
   }
+}
+
+// An address may pass the check and still not be handed on. It counts as a failure like a refused
+// one, and a later success leaves the count as it is.
+TEST(SystemTest, AnAddressTheDesktopCannotTakeCountsAsAFailure) {
+  rt::RecordingSystem system;
+  rt::LogRecorder log;
+  system.launchFails = true;
+  EXPECT_FALSE(system.OpenURL("https://a.example/"));
+  EXPECT_EQ(system.opened.size(), 1u);  // it passed the check
+  EXPECT_EQ(system.openFailures(), 1);
+  EXPECT_FALSE(system.OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(system.opened.size(), 1u);
+  EXPECT_EQ(system.openFailures(), 2);
+
+  system.launchFails = false;
+  EXPECT_TRUE(system.OpenURL("https://a.example/"));
+  EXPECT_EQ(system.opened.size(), 2u);
+  EXPECT_EQ(system.openFailures(), 2);
 }
 
 // A stand-in xdg-open on the PATH writes down how it was called.
@@ -88,12 +108,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The "1" is the script's argument count: the address was not split.
     EXPECT_EQ(vdtest::ReadFile(calls), "1\n" + legal + "\n");
+    // The two refused addresses count as failures, the one handed on does not.
+    system.Poll();
+    EXPECT_EQ(system.openFailures(), 2);
   }
   ::setenv("PATH", oldPath.c_str(), 1);
   // A relative path, so this looks in the test's own working folder.
   EXPECT_FALSE(fs::exists("hacked"));
   EXPECT_FALSE(fs::exists(dir.path() / "hacked"));
   EXPECT_EQ(log.lines().size(), 2u);  // the two refusals
+}
+
+// The address is handed on, so OpenURL succeeds; that the opener failed shows at a later Poll.
+TEST(SystemTest, AnOpenerThatEndsInFailureIsCountedOnce) {
+  vdtest::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  // The temporary stream is closed at the end of this statement, so the script can be run.
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+
+  rt::LogRecorder log;
+  {
+    rt::DesktopSystem system(dir.path() / "data", {});
+    EXPECT_TRUE(system.OpenURL("https://a.example/"));
+    // The script may still be running at the first Poll, so look again for up to ten seconds.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (system.openFailures() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      system.Poll();
+    }
+    EXPECT_EQ(system.openFailures(), 1);
+    system.Poll();
+    EXPECT_EQ(system.openFailures(), 1);  // not counted a second time
+  }
+  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The id belongs to the data folder: a second system on the same folder reads the same id, and
